The thumbnail pacing tests leave some documented rules unpinned. No case has the user scrolling while the cloud pool also has work, and several mixes of those two with the power state are missing. The 512-pixel limit, the rounding of exact halves, the end of a scroll's quiet time and the labels on their own are not checked either. A regression there would slow or stall background thumbnails, or garble the status line, without failing a test. Please extend the tests to cover these cases, keeping all present checks and leaving the program's behaviour alone.

The pacing functions are small and pure, so their tests are the natural place to record the rules the header states. The wait table has rows off mains power, but it pairs scrolling only with lowPower and cloud work only with battery. No row sets both flags at once. With two flags and four power states there are sixteen combinations, and the table holds eight of them. An implementation that added the two busy waits together, or that mistreated scrolling on battery, would pass today.

I want the table to hold the eight missing combinations. The expected values follow from the header: prefetch has no power rule, the PSD pass puts power first unless told to ignore it, and the image pass answers busy first. Take scrolling and cloud work together on battery. No present row checks that input. The new row expects 0.25 from prefetchWait, 30 from psdWait, 0.25 from psdWait when power is ignored, and 0.25 from imageWait. On mains the same two flags must give 0.25 in all four columns, and not 0.5. I considered computing the expectations in nested loops, but that would repeat the implementation's logic inside the test. Literal rows are easier to read, and the existing loop already traces the flags and power state of a failing row.

For upgradeWait, the checks near the end of that test cover a short rest of 0.12, a zero rest and a negative rest. What I miss is the point where the cap starts to apply and the way successive sleeps use up the quiet time. A rest of 0.31 must be cut to 0.3. Starting from scrollQuiet, which is 0.6, the first sleep leaves 0.3, the second leaves 0, and the wait after that is 0. I write the two subtractions out and avoid looping until the answer is 0, because a broken function could then hang the test run instead of failing it.

For sharpenTarget, the case 1025 by 1000 gives about 499.51, which rounds to 500 under any nearest rounding. It therefore says nothing about halves, although the header promises that they go away from zero. A picture of 1024 by 5 scales by exactly one half, so the short side becomes 2.5 and the answer must be 512 by 3. Rounding halves to even would give 2 there, and that mistake goes unnoticed today. The scale is a power of two, so no floating-point error blurs the case. I add the portrait counterpart too, since the two sides could be handled separately.

The limit itself also deserves checks on both sides. A 512 by 512 picture must stay as it is, and 513 by 513 must come down to 512 by 512. The present case of 10000 by 3 shows a tiny height raised to 1, so I add 3 by 10000 to pin the same minimum for the width. I leave out pictures where only one side is zero, because the header does not spell out that input clearly enough to justify an expectation.

The label function is public, yet the progress checks reach its text only as part of a longer string. I pin the four labels directly, then go through the four passes and require that progress at 1 of 4 is the label followed by " 1 of 4". The same loop requires no text at 4 of 4 and at 0 of 0. The finished case is checked today for warm and the empty case for psd, so the loop extends both rules to the other passes. I do not test a done count above the total, since the header says nothing specific about it.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use only functions, constants and types that the pacing header already declares. Since that header includes the standard string header, the string built in the loop needs no further include.

@@ -25,6 +25,16 @@
         {{false, false, State::lowPower}, 0, 30, 0, 30},
         {{true, false, State::lowPower}, 0.25, 30, 0.25, 0.25},
         {{false, true, State::battery}, 0.25, 30, 0.25, 0.25},
+        // The same rules with the flags and power states paired the other way.
+        {{false, true, State::mains}, 0.25, 0.25, 0.25, 0.25},
+        {{true, false, State::unknown}, 0.25, 0.25, 0.25, 0.25},
+        {{true, false, State::battery}, 0.25, 30, 0.25, 0.25},
+        {{false, true, State::lowPower}, 0.25, 30, 0.25, 0.25},
+        // Scrolling and cloud work at once wait no longer than either alone.
+        {{true, true, State::mains}, 0.25, 0.25, 0.25, 0.25},
+        {{true, true, State::unknown}, 0.25, 0.25, 0.25, 0.25},
+        {{true, true, State::battery}, 0.25, 30, 0.25, 0.25},
+        {{true, true, State::lowPower}, 0.25, 30, 0.25, 0.25},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "scrolling " << k.c.scrolling << " busy " << k.c.cloudBusy << " power "
@@ -41,6 +51,14 @@
     EXPECT_DOUBLE_EQ(upgradeWait(0.12), 0.12);
     EXPECT_EQ(upgradeWait(0), 0);
     EXPECT_EQ(upgradeWait(-5), 0);
+    EXPECT_EQ(upgradeWait(0.31), 0.3); // just over one step
+    // A whole quiet time is slept in two steps, then the pass goes on.
+    double rest = scrollQuiet;
+    rest -= upgradeWait(rest);
+    EXPECT_DOUBLE_EQ(rest, 0.3);
+    rest -= upgradeWait(rest);
+    EXPECT_DOUBLE_EQ(rest, 0);
+    EXPECT_EQ(upgradeWait(rest), 0);
 }
 
 TEST(ThumbnailPacing, SharpenTargetNeverEnlarges) {
@@ -50,6 +68,13 @@
     EXPECT_EQ(sharpenTarget(10000, 3), (PixelSize{512, 1})); // 0.15 raised to 1
     EXPECT_EQ(sharpenTarget(1025, 1000), (PixelSize{512, 500})); // 499.51 rounds up
     EXPECT_EQ(sharpenTarget(0, 0), (PixelSize{1, 1}));
+    EXPECT_EQ(sharpenTarget(3, 10000), (PixelSize{1, 512}));
+    // 512 is kept, one pixel more is scaled down.
+    EXPECT_EQ(sharpenTarget(512, 512), (PixelSize{512, 512}));
+    EXPECT_EQ(sharpenTarget(513, 513), (PixelSize{512, 512}));
+    // An exact half, 2.5, rounds away from zero on either side.
+    EXPECT_EQ(sharpenTarget(1024, 5), (PixelSize{512, 3}));
+    EXPECT_EQ(sharpenTarget(5, 1024), (PixelSize{3, 512}));
 }
 
 TEST(ThumbnailPacing, ProgressShowsWhileAPassHasWorkLeft) {
@@ -61,4 +86,18 @@
     EXPECT_FALSE(progress(Pass::warm, 5, 5));
 }
 
+TEST(ThumbnailPacing, ProgressOpensWithThePassLabel) {
+    EXPECT_EQ(label(Pass::warm), "preparing thumbnails");
+    EXPECT_EQ(label(Pass::prefetch), "document previews");
+    EXPECT_EQ(label(Pass::psd), "Photoshop previews");
+    EXPECT_EQ(label(Pass::images), "Drive photo previews");
+    const Pass passes[] = {Pass::warm, Pass::prefetch, Pass::psd, Pass::images};
+    for (const Pass pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << static_cast<int>(pass));
+        EXPECT_EQ(progress(pass, 1, 4), std::string(label(pass)) + " 1 of 4");
+        EXPECT_FALSE(progress(pass, 4, 4));
+        EXPECT_FALSE(progress(pass, 0, 0));
+    }
+}
+
 } // namespace
